In target mode, a weapon that passes the view test can still project outside the screen. Its brackets are then drawn where the player cannot see them, so nothing tells the player that a target is just beyond the edge. Show such a weapon as a marker near the screen edge that points towards it and gets smaller, down to a limit, the further outside it is. Where there is room close to the edge, markers should avoid each other and the frames on screen. Weapons whose frame touches the screen keep their brackets and colours, and selection works as it does now.

The view test in `CanSeeWeapon` accepts a weapon when the dot product of the view direction and the direction to the weapon is at least 0.5, which is an angle of up to 60 degrees. The screen is a rectangle, and half its field of view is probably less than 60 degrees, at least vertically and whenever the view is zoomed. Weapons in the band between the screen edge and the 60 degree cone are therefore collected like the others.

For such a weapon `FillVB` takes the projected corners `fX1`, `fY1`, `fX2` and `fY2` as they are and puts the four brackets there. Nothing compares those corners with the screen size, so the lines go into the buffer at coordinates beyond the screen and `Render` draws them for nobody. The data needed for a useful hint is already in the frame. What is missing is a second shape and a place on the screen to put it.

I could narrow the cone in `CanSeeWeapon` so that these weapons are dropped. That would save some invisible lines, but it would also throw away the information the player lacks. It would change which characters get frames as well, and shots ask `GetTargetObject` for a character, so I prefer to leave collection alone.

I could also clamp the corners to the screen in `AddFrame`. That is worse, because `SelectFrame` tests the same corners against the screen centre, and a clamped rectangle no longer says where the weapon is. I keep the stored rectangle unclipped and treat the marker purely as a matter of drawing.

The marker fits in the frame's existing vertex buffer. Brackets use `LINE_VERTICES` points, which is 16, or eight lines. I build the marker from the same number: two chevrons with two lines each and a diamond with four. `Render` can then draw the buffer without knowing which shape it holds, and no further Direct3D resource is created or released.

A frame counts as off screen only when its whole rectangle lies outside: `fX2` below 0, `fX1` above the screen width, or the same on the vertical axis. A frame that merely touches the edge keeps its brackets. This strict rule leaves what the player can see today untouched, at the price that a frame with a thin visible sliver still shows only part of its brackets.

To place the marker I take the vector from the screen centre to the projected weapon and divide it by its overshoot. The overshoot is the larger of the horizontal and vertical distances, each measured against half the screen less an inset of 16 layout units. The result lies on the border of that inset rectangle, on the straight line to the weapon. The two corners of a frame lie on opposite sides of the weapon, so an off-screen frame has its centre off screen too. The overshoot is then above 1 and the division is safe. I keep the half extents at 1 pixel or more, so a tiny screen cannot bring in a zero divisor.

Take a screen of 1024 by 768 at scale 1, with a frame whose corners are (1120, 372) and (1144, 396) and whose centre is (1132, 384). Today all sixteen bracket points have x between 1120 and 1144, so none of them is on the screen. With the marker, the horizontal distance is 620 and the half extent is 496, so the overshoot is 1.25. The middle of the marker is at (1008, 384), its size factor is 1.5 minus 0.625, or 0.875, and its tip is at x = 1016.75, inside the screen and pointing right.

For contrast, a frame from x = 1010 to x = 1034 at the same height reaches into the screen. Its left brackets start at 1010 and are 4 pixels long at this scale, so they are visible today. `IsOffScreen` gives false for it, and the same sixteen points are written as before.

The size factor tells the player roughly how far to turn. It is close to 1 just outside the edge and falls as the overshoot grows, but never below 0.5, so that a distant marker stays readable. I use `fScaleX` for both axes, since separate scales would distort a shape that can point in any direction.

Several guards standing close together outside the view would otherwise produce markers on top of each other. I try four spots for each marker, each one 22 units further inward along its own line, so that it keeps pointing at its weapon. A spot is free when it is at least 20 units from the markers already placed and at least 10 units from any frame on the screen. With a second weapon centred at (1152, 384) in the example, the spot at 1008 is taken and that marker goes to 986. The step is deliberately larger than the required distance, so that rounding cannot reject the very next spot. If all four spots are taken, the marker stays at the edge and overlaps, because hiding a target would be worse.

Markers are placed in the order in which the characters are collected. Sorting them by overshoot would put the closest weapon at the edge, but two similar weapons could then keep swapping places as the camera turns. The layout has to be complete before the buffers are filled, so it runs in `Update` just before the loop that calls `FillVB`, and only in target mode. Its results live in a file-local array, because they are drawing details that nothing outside this code needs.

An off-screen frame cannot contain the screen centre, so `SelectFrame` never picks it. The marker therefore needs neither `SELECTED_COLOR` nor `FULL_COLOR` and always uses `FRAME_COLOR`. The timer and the slow motion depend on the selected index, which this work leaves alone. The message for a missing `pVB` also still comes first in `FillVB`, so it appears for off-screen weapons as well.

A test should pin the example above: a frame wholly to the right of the screen gives sixteen points inside the screen, all in `FRAME_COLOR`, with the foremost point on the weapon's side. A second case should place a frame across the edge and expect the bracket points at its corners. A third should use two weapons in the same direction and expect distinct positions. It is also worth checking in the game that the HUD leaves the 16 unit inset readable, since the marker may share that strip with other elements.

@@ -2,7 +2,9 @@
  * Finds the characters whose weapon is within range and in view, puts a screen frame round each
  * weapon and selects the frame that covers the screen centre. Update rebuilds this on each call:
  * targets are collected first, then one is selected, and in target mode the vertex buffers are
- * filled last, because colours and chevrons depend on the selection. While a frame stays selected
+ * filled last, because colours and chevrons depend on the selection. A weapon that passes the view
+ * test but projects outside the screen gets a marker near the screen edge instead of brackets.
+ * While a frame stays selected
  * in target mode its timer fills, which slows the game and makes GetTargetObject more likely to
  * return the character. Render only draws what Update wrote, using buffers that live from
  * OnEnterWorld to OnExitWorld.
@@ -10,6 +12,7 @@
 #include "render/WeaponAim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -37,6 +40,30 @@
 constexpr float kFrameHalfSide = 7.0f;
 constexpr float kTargetFrameHalfSide = 8.0f;
 
+// The edge markers of off-screen weapons; lengths in layout units.
+constexpr float kMarkerInset = 16.0f;  // from the screen edge to the middle of a marker
+constexpr float kMarkerRadius = 10.0f; // of the circle round the marker's shape at full size
+constexpr float kMarkerStep = 22.0f;   // from one row to the next; more than two radii
+constexpr int kMarkerRows = 4;         // spots tried for a marker, from the edge inwards
+constexpr float kMarkerMinSize = 0.5f; // the size factor of weapons far outside the screen
+
+// The marker's shape as point pairs: how far along its direction, how far across it.
+constexpr float kMarkerShape[CWeaponAim::LINE_VERTICES][2] = {
+    {10.0f, 0.0f},  {4.0f, -6.0f},  {10.0f, 0.0f},  {4.0f, 6.0f},    // the front chevron
+    {5.0f, 0.0f},   {-1.0f, -6.0f}, {5.0f, 0.0f},   {-1.0f, 6.0f},   // the rear chevron
+    {-2.0f, 0.0f},  {-6.0f, 4.0f},  {-6.0f, 4.0f},  {-10.0f, 0.0f},  // the diamond behind them
+    {-10.0f, 0.0f}, {-6.0f, -4.0f}, {-6.0f, -4.0f}, {-2.0f, 0.0f}};
+
+struct EdgeMarker {
+    bool bShown;        // false for a weapon whose frame reaches into the screen
+    float fX, fY;       // the middle of the marker in pixels
+    float fDirX, fDirY; // unit vector on the screen from its centre towards the weapon
+    float fSize;        // pixels for one unit of kMarkerShape
+};
+
+// One for each frame slot, laid out anew by each update in target mode.
+EdgeMarker g_Markers[CWeaponAim::MAX_FRAMES] = {};
+
 // Gives null without a device or when creation fails; the code that fills and draws the lines
 // accepts that. Managed buffers survive a device reset, so they need no rebuilding then.
 IDirect3DVertexBuffer9* MakeAimBuffer() {
@@ -56,6 +83,95 @@
     auto* v = static_cast<CWeaponAim::Vertex*>(data);
     for (UINT i = 0; i < CWeaponAim::LINE_VERTICES; ++i) v[i] = {points[i][0], points[i][1], 0.0f, 0.0f, color};
     buffer->Unlock();
+}
+
+// Only a frame that lies wholly outside counts; one that touches the screen keeps its brackets.
+bool IsOffScreen(const CWeaponAim::Frame& frame) {
+    return frame.fX2 < 0.0f || frame.fX1 > float(g_Settings.screenwidth) || frame.fY2 < 0.0f ||
+           frame.fY1 > float(g_Settings.screenheight);
+}
+
+// Whether marker `index` can have its middle at (x, y) without covering a marker placed before it
+// or a frame on the screen.
+bool IsSpotFree(const CWeaponAim::Frame* frames, DWORD count, DWORD index, float x, float y) {
+    const float radius = kMarkerRadius * g_Settings.fScaleX;
+    for (DWORD i = 0; i < count; ++i) {
+        const CWeaponAim::Frame& f = frames[i];
+        float dx, dy, reach;
+        if (IsOffScreen(f)) {
+            if (i >= index) continue; // this marker itself, or one that has no place yet
+            dx = g_Markers[i].fX - x;
+            dy = g_Markers[i].fY - y;
+            reach = 2.0f * radius;
+        } else {
+            // The point of the frame's rectangle that is nearest to (x, y).
+            dx = std::max(f.fX1, std::min(x, f.fX2)) - x;
+            dy = std::max(f.fY1, std::min(y, f.fY2)) - y;
+            reach = radius;
+        }
+        if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+}
+
+// Gives each off-screen weapon a marker on the line from the screen centre to the weapon.
+void LayOutMarkers(const CWeaponAim::Frame* frames, DWORD count) {
+    // The x scale is used for both axes, so that a marker has the same shape in every direction.
+    const float scale = g_Settings.fScaleX;
+    const float cx = float(g_Settings.screenwidth / 2), cy = float(g_Settings.screenheight / 2);
+    const float halfX = std::max(cx - kMarkerInset * scale, 1.0f);
+    const float halfY = std::max(cy - kMarkerInset * scale, 1.0f);
+    for (DWORD i = 0; i < count; ++i) {
+        EdgeMarker& marker = g_Markers[i];
+        marker.bShown = IsOffScreen(frames[i]);
+        if (!marker.bShown) continue;
+        const float dx = frames[i].fCenterX - cx, dy = frames[i].fCenterY - cy;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        marker.fDirX = dx / length;
+        marker.fDirY = dy / length;
+        // 1 on the border of the inset rectangle, 2 at twice that distance from the centre. The
+        // weapon is outside the screen, so this is above 1 and dividing by it leads back to the
+        // border.
+        const float overshoot = std::max(std::fabs(dx) / halfX, std::fabs(dy) / halfY);
+        marker.fSize = scale * std::max(1.5f - 0.5f * overshoot, kMarkerMinSize);
+        const float edgeX = cx + dx / overshoot, edgeY = cy + dy / overshoot;
+        // Without a free spot the marker stays at the edge and overlaps, rather than vanish.
+        marker.fX = edgeX;
+        marker.fY = edgeY;
+        for (int row = 0; row < kMarkerRows; ++row) {
+            const float back = float(row) * kMarkerStep * scale;
+            const float x = edgeX - marker.fDirX * back, y = edgeY - marker.fDirY * back;
+            if (!IsSpotFree(frames, count, i, x, y)) continue;
+            marker.fX = x;
+            marker.fY = y;
+            break;
+        }
+    }
+}
+
+// The marker's shape, turned to point at the weapon.
+void WriteMarker(IDirect3DVertexBuffer9* buffer, const EdgeMarker& marker, D3DCOLOR color) {
+    float points[CWeaponAim::LINE_VERTICES][2];
+    for (UINT i = 0; i < CWeaponAim::LINE_VERTICES; ++i) {
+        const float along = kMarkerShape[i][0] * marker.fSize, across = kMarkerShape[i][1] * marker.fSize;
+        points[i][0] = marker.fX + along * marker.fDirX - across * marker.fDirY;
+        points[i][1] = marker.fY + along * marker.fDirY + across * marker.fDirX;
+    }
+    WriteLines(buffer, points, color);
+}
+
+// Four corner brackets, each two lines of 4 layout units.
+void WriteBrackets(IDirect3DVertexBuffer9* buffer, const CWeaponAim::Frame& f, D3DCOLOR color) {
+    const float x1 = f.fX1, y1 = f.fY1, x2 = f.fX2, y2 = f.fY2;
+    // Layout units are scaled to the screen separately in x and y: at a scale of 1.5 each bracket
+    // arm is 6 pixels long.
+    const float dx = 4.0f * g_Settings.fScaleX, dy = 4.0f * g_Settings.fScaleY;
+    const float points[CWeaponAim::LINE_VERTICES][2] = {
+        {x1, y1}, {x1, y1 + dy}, {x1, y1}, {x1 + dx, y1},
+        {x2, y1}, {x2, y1 + dy}, {x2 - dx, y1}, {x2, y1},
+        {x2, y2}, {x2, y2 - dy}, {x2 - dx, y2}, {x2, y2},
+        {x1, y2}, {x1, y2 - dy}, {x1, y2}, {x1 + dx, y2}};
+    WriteLines(buffer, points, color);
 }
 
 void DrawLines(IDirect3DVertexBuffer9* buffer) {
@@ -131,6 +247,9 @@
     // Full speed is the starting point of each update. If no frame is selected, nothing below
     // lowers it and the slow motion ends.
     g_Settings.GlobalTimeSpeed = 1.0f;
+    // Markers keep clear of all frames on the screen, so they are laid out once every frame is
+    // known and before FillVB reads them.
+    LayOutMarkers(m_Frames, m_dwFrameCount);
     for (DWORD i = 0; i < m_dwFrameCount; ++i) {
         FillVB(i);
         Frame& frame = m_Frames[i];
@@ -191,14 +310,17 @@
     // weapon is refused below.
     toGun /= length == 0.0f ? 1.0f : length;
     // For unit vectors 0.5 is the cosine of 60 degrees, so weapons further than that from the view
-    // direction are dropped.
+    // direction are dropped. A weapon that passes may still lie outside the screen; in target mode
+    // it then gets an edge marker.
     if (D3DXVec3Dot(&view, &toGun) < 0.5f) return false;
     D3DXVECTOR3 from = eye, to = gun->vPos; // the cast overwrites them
     HOBJECT hero = Stick.m_bOn ? Stick.m_hBody : Player.m_hHero;
     return IntersectSegmentFiltered(&from, &to, hero, 1, gun, 1, 1, 0) == 0;
 }
 
-// The screen rectangle of a world square of side 2s round the weapon, facing the camera.
+// The screen rectangle of a world square of side 2s round the weapon, facing the camera. It is
+// stored unclipped: LayOutMarkers recognises an off-screen weapon by a rectangle wholly outside
+// the screen.
 void CWeaponAim::AddFrame(strPostac* character) {
     if (m_dwFrameCount >= MAX_FRAMES || !character->pWeapon || !character->pWeapon->hDropObject) return;
     Frame& frame = m_Frames[m_dwFrameCount];
@@ -227,7 +349,8 @@
     for (DWORD i = 0; i < m_dwFrameCount; ++i) {
         const Frame& f = m_Frames[i];
         // The edges belong to the frame. Where frames overlap at the screen centre, the one
-        // collected first wins.
+        // collected first wins. A frame outside the screen cannot cover the centre, so a weapon
+        // shown by an edge marker is never selected.
         if (f.fX1 <= cx && cx <= f.fX2 && f.fY1 <= cy && cy <= f.fY2) {
             m_dwSelected = i;
             return;
@@ -235,7 +358,8 @@
     }
 }
 
-// Four corner brackets, each two lines of 4 layout units.
+// Brackets round a weapon on the screen, or the edge marker of one outside it. Both shapes have
+// LINE_VERTICES points, so they share the frame's buffer.
 void CWeaponAim::FillVB(DWORD index) {
     if (index >= m_dwFrameCount) return;
     const Frame& f = m_Frames[index];
@@ -243,19 +367,16 @@
         Console.PrintIntD("!pObwodkaVB for dwIdx == ", int(index));
         return;
     }
-    const float x1 = f.fX1, y1 = f.fY1, x2 = f.fX2, y2 = f.fY2;
-    // Layout units are scaled to the screen separately in x and y: at a scale of 1.5 each bracket
-    // arm is 6 pixels long.
-    const float dx = 4.0f * g_Settings.fScaleX, dy = 4.0f * g_Settings.fScaleY;
-    const float points[LINE_VERTICES][2] = {{x1, y1}, {x1, y1 + dy}, {x1, y1}, {x1 + dx, y1},
-                                            {x2, y1}, {x2, y1 + dy}, {x2 - dx, y1}, {x2, y1},
-                                            {x2, y2}, {x2, y2 - dy}, {x2 - dx, y2}, {x2, y2},
-                                            {x1, y2}, {x1, y2 - dy}, {x1, y2}, {x1 + dx, y2}};
+    // A marker needs no selection colour, because an off-screen frame is never the selected one.
+    if (g_Markers[index].bShown) {
+        WriteMarker(f.pVB, g_Markers[index], FRAME_COLOR);
+        return;
+    }
     D3DCOLOR color = FRAME_COLOR;
     // Only the selected frame changes colour: SELECTED_COLOR while its timer fills, FULL_COLOR
     // from 0.99 on.
     if (index == m_dwSelected) color = f.fTimer < kTimerFull ? SELECTED_COLOR : FULL_COLOR;
-    WriteLines(f.pVB, points, color);
+    WriteBrackets(f.pVB, f, color);
 }
 
 // Four chevrons point at the selected frame from outside, closing in from 80 layout
@@ -294,6 +415,7 @@
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
     for (DWORD i = 0; i < m_dwFrameCount; ++i) {
+        // Brackets or an edge marker, whichever FillVB wrote; the number of lines is the same.
         DrawLines(m_Frames[i].pVB);
         // The chevrons are drawn only along with a selected frame. FillHighlightVB leaves the
         // buffer untouched when nothing is selected, so it may still hold the lines of an earlier
